When a serial port is refused because something else has it, the failure reason is often too thin to act on. It names a process only if that process appears in the system's lock table. A program that opened the device exclusively without such a lock stays anonymous, and even a known holder is only a number. On Linux, the reason should also identify holders that merely have the device open or left a conventional lock file. After the process number it should give the program's name when available. The existing wording must stay in front, and results must not change.

The in-use message is built by inUseText, which asks lockHolder for a process number and appends " (process N)" when that number is positive. lockHolder has a single source: it reads /proc/locks and looks for a line whose device and inode match the ones it formatted into wanted. If no line matches, holder stays 0 and the message ends after "the port is in use by another program".

That is enough when the other program has taken a lock on the device itself, which is what lockDevice does with flock. It is not enough for the other refusal that lockDevice handles. There, open fails with EBUSY because another program opened the tty exclusively. Exclusive mode is a property of the tty and creates no entry in /proc/locks, so the branch that most needs a name usually calls inUseText with nothing to find.

Take /dev/ttyUSB0 opened exclusively by process 4242, whose name is logger and which holds no lock. Under the present lines open gives EBUSY, lockHolder returns 0, and the text is "the port is in use by another program". With the new lookup, the descriptors of process 4242 include one that points to /dev/ttyUSB0, so the text becomes "the port is in use by another program (process 4242): logger". If the same process holds a flock instead, today's text already ends in "(process 4242)", and only ": logger" is new.

There are two further traces to follow. The first is /proc/PID/fd, where each open descriptor is a symbolic link to the file it refers to. The second is the old convention of a lock file called LCK.. plus the device name, kept in a directory such as /var/lock and beginning with the owner's process number. I want both, because descriptors of another user's process are normally unreadable without root, while a lock file is often readable by everyone.

The order matters. The lock table stays first, so a holder found today is still the one reported. Open descriptors come second, because they show what a process really has open at this moment. Lock files come last, because they are only a claim: a program that crashed leaves its file behind. I check that the recorded process still exists with kill and signal 0, and I count EPERM as alive, since it means that the process exists but belongs to someone else. A recycled process number can still mislead, which is one more reason to ask this source last.

For the descriptors I compare link text with readlink instead of calling stat on each link. stat would follow the link to whatever file the other process has open, and that could sit on a network mount that no longer answers. This class is not supposed to wait, so touching arbitrary files for the sake of a message is a bad trade. The comparison by name works because the device passed through resolvedDevice first, so a by-id link has already become the name that /proc displays.

The lock files deserve similar care. The lock directories may be writable by other users, and opening a FIFO for reading would block, so only a regular file is opened. The name drops the leading /dev/ and turns remaining slashes into underscores, so /dev/pts/3 is looked for as LCK..pts_3. A program that names its lock file after a link instead is missed here, but the descriptor search still finds it if its descriptors are readable.

Both new sources skip our own process. The message speaks of another program, so a descriptor of ours would be a wrong answer to the question. The lock table is different: today it can report our own number when two ports in one process compete, and I leave that as it is. In that case the program name is left out, so the text for a conflict inside one process is the same as before.

The name comes from /proc/PID/comm. It is short, because the kernel keeps at most 15 characters, but it is far more useful than a bare number to an engineer at a converter. The command line would say more, but it can be long and may carry arguments that do not belong in a log. A process can set its own name freely, so control characters become question marks. The result goes through Utf8ToCp1252, because failureReason promises Windows-1252 text.

I considered writing the name before the number, as in "another program, logger (process 4242)". It reads slightly better, but it changes the middle of a text that something may already match on. With the name at the end, the current message remains an exact prefix of the new one. When a process is known but its comm cannot be read, the message is exactly today's, and when no source knows a process it also ends where it ends now.

The searches have several early returns, and each one holds a FILE or a DIR. I therefore introduce a small deleter for std::unique_ptr and use it in lockHolder as well, so that the lookups next to each other do not manage handles in two styles. lockHolder itself keeps its format string and its match condition. It only returns as soon as it finds the process, instead of carrying the number out of the loop.

Walking /proc costs more than reading one file. It happens only after a refusal and only when the lock table names nobody, so a successful open pays nothing. How often the link retries a refused port still has to be checked, but a few system calls per process and descriptor should be acceptable at any sensible retry interval. Remembering the answer between attempts would need state in the class and could name a program that has since exited.

The call sites need no different logic. Both refusals in lockDevice and the permission case in open already go through inUseText, and they all return OpenResult::InUse or lead to it. What does need attention is the comments: they should say that an exclusive opener or a program that Qt finds in the way may hold no lock, because that is why the lookup goes beyond the lock table. The Windows branch keeps its own fixed text, since the system does not tell which program holds the port there.

A test should use a pseudo-terminal and a child process. In one case the child takes a flock, and the reason must contain the child's number and then its name. In another the child sets exclusive mode without a lock, and the same must hold; that case has to run without root, because root is not refused by exclusive mode. A third case keeps the competing descriptor inside the test process and expects the plain message with no number. In all three the result must be OpenResult::InUse.

@@ -7,14 +7,18 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,7 +66,7 @@
 #ifdef Q_OS_UNIX
 // The device as the system names it: /dev/serial/by-id links, other links and a link to a
 // pseudo-terminal all lead to one name. A name that leads nowhere stays as given, for the
-// open to report.
+// open to report. /proc gives the open devices of other processes by the same names.
 std::string resolvedDevice(const std::string& device)
 {
     char resolved[PATH_MAX];
@@ -70,6 +74,15 @@
         return device;
     return resolved;
 }
+
+// Closes what a search for the device's holder has opened, on every way out of it.
+struct HandleCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using FileHandle = std::unique_ptr<std::FILE, HandleCloser>;
+using DirectoryHandle = std::unique_ptr<DIR, HandleCloser>;
 
 // The process holding a lock on the device, as /proc/locks tells (0 when it does not).
 long lockHolder(const std::string& device)
@@ -79,32 +92,139 @@
     };
     if (::stat(device.c_str(), &info) != 0)
         return 0;
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr)
+    const FileHandle locks(std::fopen("/proc/locks", "re"));
+    if (!locks)
         return 0;
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
-    long holder = 0;
     char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
         char kind[16] = {};
         long pid = 0;
         char where[64] = {};
         // "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"
         if (std::sscanf(line, "%*s %15s %*s %*s %ld %63s", kind, &pid, where) == 3 &&
             std::string(where) == wanted && pid > 0)
-            holder = pid;
-    }
-    std::fclose(locks);
-    return holder;
-}
-
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the process has the device open. The links are only read, never followed: what
+// another process has open may lie on a file system that no longer answers.
+bool hasDeviceOpen(long pid, const std::string& device)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+    const DirectoryHandle handles(::opendir(directory.c_str()));
+    if (!handles)
+        return false; // it has ended, or belongs to another user
+    while (const dirent* entry = ::readdir(handles.get())) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink((directory + entry->d_name).c_str(), target, sizeof target);
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == device)
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the device open, locked or not (0 when none is seen).
+long openHolder(const std::string& device)
+{
+    const DirectoryHandle processes(::opendir("/proc"));
+    if (!processes)
+        return 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Entries that are no process do not start with a number and read as 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && pid != ::getpid() && hasDeviceOpen(pid, device))
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the number is that of a living process other than this one.
+bool isOtherProcess(long pid)
+{
+    if (pid <= 0 || pid > INT_MAX || pid == ::getpid())
+        return false;
+    // Signal 0 only asks; a refusal means that the process is there, but another user's.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process named by the device's lock file, the old convention among serial programs:
+// "LCK..ttyUSB0", which starts with the process number (0 when there is none, or when the
+// program has ended and left its file behind).
+long lockFileHolder(const std::string& device)
+{
+    std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* directory :
+         {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/uucp"}) {
+        const std::string path = std::string(directory) + "/LCK.." + name;
+        struct stat info
+        {
+        };
+        // Anyone may write to some of these directories, and opening a pipe would wait.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const FileHandle file(std::fopen(path.c_str(), "re"));
+        long pid = 0;
+        if (file && std::fscanf(file.get(), "%ld", &pid) == 1 && isOtherProcess(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The process that keeps the device from us (0 when nothing tells). A lock file comes last:
+// it is only a claim, but it can name a process whose open files this user may not see.
+long deviceHolder(const std::string& device)
+{
+    if (const long pid = lockHolder(device); pid > 0)
+        return pid;
+    if (const long pid = openHolder(device); pid > 0)
+        return pid;
+    return lockFileHolder(device);
+}
+
+// The name of another process's program (Windows-1252); empty for this process, and when
+// the system does not tell.
+std::string programName(long pid)
+{
+    if (pid == ::getpid())
+        return {};
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const FileHandle file(std::fopen(path.c_str(), "re"));
+    char line[64] = {};
+    if (!file || std::fgets(line, sizeof line, file.get()) == nullptr)
+        return {};
+    std::string name = line;
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may call itself anything; the text goes into a log line.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return app::Utf8ToCp1252(name);
+}
+
+// "the port is in use by another program (process 4242): name", as far as it is known.
 std::string inUseText(const std::string& device)
 {
-    const long holder = lockHolder(device);
-    return "the port is in use by another program" +
-           (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
+    std::string text = "the port is in use by another program";
+    const long holder = deviceHolder(device);
+    if (holder <= 0)
+        return text;
+    text += " (process " + std::to_string(holder) + ")";
+    const std::string name = programName(holder);
+    if (!name.empty())
+        text += ": " + name;
+    return text;
 }
 #endif
 
@@ -221,7 +341,8 @@
         OpenResult result = openFailure(m_port.error());
 #ifdef Q_OS_UNIX
         // Qt says "permission" for a device another program has locked too; only a device
-        // this user may not open is a matter of group membership.
+        // this user may not open is a matter of group membership. Our own lock was granted, so
+        // the other program is probably known by its open device or its lock file only.
         if (result == OpenResult::PermissionDenied &&
             ::access(m_device.c_str(), R_OK | W_OK) == 0) {
             m_lastErrorText = inUseText(m_device);
@@ -263,7 +384,8 @@
         handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
-        // A tty another program opened exclusively refuses every other opener but root.
+        // A tty another program opened exclusively refuses every other opener but root. That
+        // program need not hold a lock, so the text does not rest on the lock table alone.
         if (errno == EBUSY) {
             m_lastErrorText = inUseText(device);
             return false;
